The client acknowledgement tests build all their frames with one sender, 12345, and one message ID, 42. The high byte of that ID is zero and the UIN is always five digits long. A parser that kept only the low ID byte, or assumed a five-digit UIN, would still pass. Please cover IDs that use both bytes and senders with shorter and longer UINs, for ordinary and away replies. Also check that acknowledgements of different kinds arriving on one client each report their own sender and ID, in order. The existing cases must keep their frames and expectations.

The ClientAck helper takes the type, flags and status bytes and a tail, and writes everything else as literals. The cookie bytes 5-6 are always 00 2A, and the UIN is always the length byte 05 followed by "12345". Every client acknowledgement built through it therefore carries ID 42 and the same sender, whatever the row is about. The status and text handling can be varied row by row, but the two fields that tell an application which message was answered, and by whom, cannot.

This leaves two specific mistakes undetected. With 00 2A, a handler that reads the full word and one that keeps only the low byte both report 42. With a UIN that is always five digits, a handler that follows the length byte and one that always takes five characters both report 12345 and find the rest of the frame in the right place. A swapped byte order is already caught, because 00 2A read low byte first would be 10752, so the real gaps are the high byte and the UIN length.

I want the helper to accept the ID bytes and the UIN, with the present values as defaults. The ID stays hex text, like the type_flags_status argument, so a row shows the bytes in frame order and the expected line shows the decimal value. Taking a number instead would make the helper encode the byte order itself, and the row would then no longer show what is on the wire. The length byte is computed from uin.size(), since passing it separately would only allow a row to contradict itself by accident.

The alternative is to write the new frames out in full with Unhex. That would repeat the reason, the 45 header bytes and the status padding in each row, and hide the two or three bytes that matter. A second helper beside ClientAck would duplicate the same layout. With defaults, the calls that pass two arguments still produce the same bytes: the cookie text joins to A1 A2 A3 A4 00 2A B7 B8, and the length of "12345" gives 05. Their expected lines need no change.

Take the ID bytes 12 34 with type 1 and status 4. Today the helper cannot express them; the same type and status give "AdvancedMsgAck 12345|42|4|busy". With the new argument the expected line is "AdvancedMsgAck 12345|4660|4|busy", and a low-byte reader would report 52 and fail. For the sender "1002" the length byte becomes 04 and the line starts with 1002. A reader fixed at five characters would take the first zero byte of the reason as part of the UIN, and everything after it would shift by one.

For the edges I choose FF A9, which gives 65449 and lies in the upper half of the 16-bit range, and a nine-digit UIN as the longer counterpart of the four-digit one. Both UIN rows keep a text, so they also pin that the status and the text are still found after a UIN of another length. One away reply with type EC changes the ID and the sender together, because that type reports through AutoMsgResponse and not AdvancedMsgAck.

A fresh client per frame cannot show whether one acknowledgement leaks into the next. So I also want one harness that receives an ordinary client acknowledgement, a server acknowledgement, an away reply and another client acknowledgement, with three different senders among them and IDs that differ from one frame to the next. The harness appends events to one log in the order they happen, so a single exact comparison covers order, sender and ID, and also rejects an extra line. The last frame has status 0, so its text must be empty even though an earlier frame carried "busy".

The comment on the helper says that the ID is 0x002A, and the comment on the table says that ID 42 comes from 00 2A. Both have to describe a default from now on, and the table comment should give the byte order with a worked value. The handlers probably keep nothing between acknowledgements, so I expect the sequence to pass without any change to the component.

@@ -49,21 +49,24 @@
   });
 }
 
-// Client acknowledgement: cookie (ID 0x002A in bytes 5-6), channel 2, UIN,
+// Client acknowledgement: cookie (ID in bytes 5-6), channel 2, UIN,
 // reason 3, 45 header bytes, message type, flags, accept status and three
-// more status/priority bytes, then the optional text.
-std::string ClientAck(const std::string& type_flags_status, const std::string& tail) {
+// more status/priority bytes, then the optional text. `id` is the two ID
+// bytes as hex, in frame order; `uin` goes in behind its length byte.
+std::string ClientAck(const std::string& type_flags_status, const std::string& tail,
+                      const std::string& id = "00 2A", const std::string& uin = "12345") {
   // The four literal bytes after the reason, plus Fill(41), make the 45 header bytes. The three
   // bytes from type_flags_status follow, for example "01 00 04" is type 1, flags 0 and status 4,
   // and then the fixed "00 00 00".
-  return Unhex("00 04 00 0B 00 00 00 00 00 00 A1 A2 A3 A4 00 2A B7 B8 00 02 05") + "12345" +
-         Unhex("00 03 1B 00 08 00") + Fill(41, 0x11) + Unhex(type_flags_status) +
-         Unhex("00 00 00") + tail;
+  return Unhex("00 04 00 0B 00 00 00 00 00 00 A1 A2 A3 A4 " + id + " B7 B8 00 02") +
+         std::string(1, static_cast<char>(uin.size())) + uin + Unhex("00 03 1B 00 08 00") +
+         Fill(41, 0x11) + Unhex(type_flags_status) + Unhex("00 00 00") + tail;
 }
 // The little-endian length 5 covers the four letters and the trailing zero byte.
 const std::string kText = Unhex("05 00") + "busy" + Unhex("00");
 
-// A log line reads UIN|ID|status|text, with ID 42 taken from cookie bytes 00 2A. For type 1,
+// A log line reads UIN|ID|status|text. The default cookie bytes 00 2A give ID 42; rows with their
+// own bytes read them high byte first, so 12 34 gives 0x1234 = 4660. For type 1,
 // status 0 leaves the text unread, even when text bytes follow. Statuses 1 and 2 give no event for
 // either type. Types 0xE8 (232) and 0xEC (236) go to AutoMsgResponse, with the type as the third
 // field.
@@ -84,10 +87,42 @@
       {"away reply 0xEC with status 4",
        ClientAck("EC 03 04", kText),
        {"AutoMsgResponse 12345|42|236|busy"}},
+      {"ID uses both bytes",
+       ClientAck("01 00 04", kText, "12 34"),
+       {"AdvancedMsgAck 12345|4660|4|busy"}},
+      {"ID above 0x7FFF",
+       ClientAck("01 00 04", kText, "FF A9"),
+       {"AdvancedMsgAck 12345|65449|4|busy"}},
+      {"four-digit UIN",
+       ClientAck("01 00 04", kText, "00 2A", "1002"),
+       {"AdvancedMsgAck 1002|42|4|busy"}},
+      {"nine-digit UIN",
+       ClientAck("01 00 04", kText, "00 2A", "123456789"),
+       {"AdvancedMsgAck 123456789|42|4|busy"}},
+      {"away reply with another ID and UIN",
+       ClientAck("EC 03 04", kText, "12 34", "654321"),
+       {"AutoMsgResponse 654321|4660|236|busy"}},
       {"our own 11-byte acknowledgement tail reads as status 0",
        ClientAck("01 00 00", Unhex("01 00 00 00 00 00 00 FF FF FF 00")),
        {"AdvancedMsgAck 12345|42|0|"}},
   });
+}
+
+// One client receives acknowledgements of every kind in a row. Each line must carry the UIN and ID
+// of its own frame, and the last one, with status 0, must not repeat the text of an earlier frame.
+TEST(Acks, EachReportsItsOwnSenderAndId) {
+  HandlerHarness h;
+  h.FeedSnac(ClientAck("01 00 04", kText, "12 34", "654321"));
+  h.FeedSnac(Unhex("00 04 00 0C 00 00 00 00 00 00 00 00 00 00 12 34 56 78 00 01 05") + "12345");
+  h.FeedSnac(ClientAck("E8 03 00", kText));
+  h.FeedSnac(ClientAck("01 00 00", kText, "FF A9", "1002"));
+  const std::vector<std::string> expected = {
+      "AdvancedMsgAck 654321|4660|4|busy",
+      "MsgAck 12345|22136",
+      "AutoMsgResponse 12345|42|232|busy",
+      "AdvancedMsgAck 1002|65449|0|",
+  };
+  EXPECT_EQ(h.log(), expected);
 }
 
 // With assign_events false, no handler is assigned. All three kinds of acknowledgement must then
